A handshake message that has been read cannot always be written out again. `Message1::deserialize` accepts a full 30-byte text, but `serialize` on the same object then returns -1, because it holds only the bare digits of the version. A `Message3` object that was once initialized with an overlong text keeps refusing to serialize, even after it has successfully read a good message. In both cases `serialize` should write the message just read, with the text of `Message1` unchanged. Code that forwards or re-encodes received messages needs this. Messages built with `initialize` should encode as they do today.

The two message classes fail for different reasons, but the symptom is the same: `deserialize` returns true and `serialize` on the same object returns -1. The fuzz target already follows this sequence, since it deserializes a message and then serializes the same object. For `Message1` that second step can only return -1 today, so the encoding half is never exercised on received data.

In `Message1` the cause is that `m_version` has two meanings. After `initialize` it is the version text with its points, such as "6.73.3141". After `deserialize` it is at most seven characters copied from the front of `m_random`. `serialize` knows only the first form: it demands a size of at least 9 and then takes character 1, characters 3-4 and characters 6-9. The present comment in `deserialize` admits that a received message is therefore refused.

Take a received text of "6733141" followed by 23 other nonzero bytes. Under the present lines `m_version` becomes "6733141", its size 7 is below 9, and `serialize` returns -1. Nothing is missing from the message, though. The digits that `serialize` would copy into the front of `m_random` are already there, so that copy is unnecessary and the 30 bytes can go out as they are. The result is then 38: four bytes for the message's length word, four for the string's count, and 30 for the text.

I considered having `deserialize` rebuild the version with its points, turning "6733141" into "6.73.3141". That would make the existing check pass, but it would change what `version()` returns after a read, which is documented as the seven digits received. A flag in the class would be the other obvious way, but it needs a new member in the class declaration, and the data already held is enough to tell the two states apart.

So I recognize the received state by its content: `m_version` has exactly seven characters, and they equal the first seven bytes of `m_random`. `deserialize` produces that state whenever the text has at least seven characters. In that case `serialize` skips the digit copy. Otherwise it derives the digits from the version text exactly as it does now, including the check for a zero byte.

A short version given to `initialize` must still be refused. With "6.73.31" the size is also seven, but `m_random` then holds 30 freshly drawn bytes. For a false match all seven would have to equal the version characters, which is not a practical concern with bytes drawn from 1 to 255. The code falls through to the digit extraction, the size 7 is below 9, and the result is -1 as before. With "6.73.3141" the size is 9, the received form does not match, and "6733141" goes into the front of `m_random` just as it does today.

The length check on the random text stays, and it comes first. `deserialize` accepts a text shorter than 30 bytes, and I don't want to tighten that, because it would change which messages are accepted. Such a text is still not a complete `Message1`, so `serialize` goes on returning -1 for it. The comment in `deserialize` has to say this, since its present claim about received messages stops being true.

The numbers 30 and 7 now matter in several places that must agree: the draw in `initialize`, the length check and the copy in `serialize`, and the assignment in `deserialize`. The new comparison depends on the same seven. I give both numbers names in the anonymous namespace and put the digit extraction and the comparison beside them as small helpers. That keeps `serialize` short and makes the two sources of the digits easy to see.

`Message3` has a simpler cause. `m_tooLong` records that `initialize` was given a text over its room, and it makes `serialize` refuse the message. `initialize` resets it on entry, but the end of `deserialize` just returns true without touching it. If an object is initialized with a 60-character user name and then reads a valid message, the flag still describes a text that has been replaced. `serialize` returns -1 even though the received fields fit.

I clear the flag at the end of `deserialize`, just before it returns true, rather than at the start. A read can still fail late, for example when the mode text is missing, and it then returns false with some fields possibly replaced and others not. Clearing the flag early would let an object that had been refused for a long text be serialized from such a mixture. On the success path the clearing is safe, because `getString` fails when a text does not fit the room it is given.

The effect on callers is limited to these two sequences. A caller that relied on -1 from a received `Message1` to detect that it had been read would notice, but that seems an unlikely use, and nothing documents it. Whether the fuzz target makes further checks on the newly produced bytes still has to be checked; they should hold, because `Message1` writes back the very text it read. The wire format is untouched.

Tests should pin down both directions. For `Message1`: build from "6.73.3141", read it into a second object, serialize that, and expect length 38 and the same bytes, with `version()` still "6733141". Next to it belong the refusals that stay: a version of "6.73.31" given to `initialize`, and a received text of fewer than 30 bytes. For `Message3`: initialize with a text of 51 or more characters, expect -1, read a valid message into the same object, and expect `serialize` to succeed. A companion case should make that read fail instead and expect -1 to remain.

@@ -55,6 +55,27 @@
     if (!s.getString(text, 4, sizeof text)) return false;
     *number = static_cast<int>(std::strtoul(text, nullptr, 10));
     return true;
+}
+
+// The random text of Message1 has 30 bytes, the first 7 of them the digits of the version.
+constexpr std::size_t kRandomLength = 30;
+constexpr std::size_t kDigitsLength = 7;
+
+// Characters 1, 3-4 and 6-9 of a version text "d.dd.dddd"; false when the text is too short to
+// give them.
+bool digits_of_version(const std::string& version, std::string* digits) {
+    if (version.size() < 9) return false;
+    // "6.73.3141" gives "6" + "73" + "3141" = "6733141"; characters after the ninth are ignored.
+    *digits = version.substr(0, 1) + version.substr(2, 2) + version.substr(5, 4);
+    return digits->find('\0') == std::string::npos;
+}
+
+// Whether a version is the bare digits at the front of the random text, the state in which
+// `Message1::deserialize` leaves the two. A version of 7 characters given to `initialize` stands
+// beside freshly drawn bytes instead, which do not repeat it. `random` has at least 7 bytes.
+bool is_received_version(const std::string& version, const char* random) {
+    return version.size() == kDigitsLength &&
+           std::memcmp(version.data(), random, kDigitsLength) == 0;
 }
 
 // Fills a field with `count` random bytes (1..255) and terminates it.
@@ -266,20 +287,21 @@
     // Without a version the message keeps what it held and no random bytes are drawn.
     if (version == nullptr || *version == '\0') return;
     m_version = version;
-    random_text(m_random, 30, random);
+    random_text(m_random, kRandomLength, random);
 }
 
 int Message1::serialize(signed char* buf) {
-    // Characters 1, 3-4 and 6-9 of "d.dd.dddd" over the first 7 random bytes. A version
-    // text too short to give them, or random bytes not drawn, cannot make the message.
-    if (m_version.size() < 9 || std::strlen(m_random) != 30) return -1;
-    // "6.73.3141" gives "6" + "73" + "3141" = "6733141"; characters after the ninth are ignored.
-    const std::string digits = m_version.substr(0, 1) + m_version.substr(2, 2) +
-                               m_version.substr(5, 4);
-    if (digits.find('\0') != std::string::npos) return -1;
-    // The digits go into the member itself, so `m_random` afterwards equals the text sent.
-    // Characters 9 to 20, which `SecretKey` takes, lie behind these seven and stay random.
-    std::memcpy(m_random, digits.data(), 7);
+    // Random bytes not drawn, or a received text of another length, cannot make the message.
+    if (std::strlen(m_random) != kRandomLength) return -1;
+    // A received text has its digits in front already and is written as it came. Otherwise they
+    // are taken from the version text, and one too short to give them cannot make the message.
+    if (!is_received_version(m_version, m_random)) {
+        std::string digits;
+        if (!digits_of_version(m_version, &digits)) return -1;
+        // The digits go into the member itself, so `m_random` afterwards equals the text sent.
+        // Characters 9 to 20, which `SecretKey` takes, lie behind these seven and stay random.
+        std::memcpy(m_random, digits.data(), kDigitsLength);
+    }
     MessageSerializer s(buf, true, getMaxBufferLength());
     if (!put_field(s, m_random, sizeof m_random)) return -1;
     return static_cast<int>(s.getLength());
@@ -288,9 +310,10 @@
 bool Message1::deserialize(signed char* buf) {
     MessageSerializer s(buf, false, getMaxBufferLength());
     if (!s.getString(m_random, -1, sizeof m_random)) return false;
-    // The version now holds the bare digits without points, at most 7 characters, so `serialize`
-    // refuses a received message until `initialize` gives it a full version text.
-    m_version.assign(m_random, ::strnlen(m_random, 7));
+    // The version now holds the bare digits without points, at most 7 characters. `serialize`
+    // recognizes them at the front of `m_random` and writes a received text of 30 bytes
+    // unchanged. A shorter text is accepted here, but `serialize` refuses it.
+    m_version.assign(m_random, ::strnlen(m_random, kDigitsLength));
     return true;
 }
 
@@ -311,7 +334,8 @@
                           const char* user_, const char* password_, int mode_,
                           RandomGenerator& rng) {
     (void)password_;  // the password never travels
-    // A text over its room makes serialize refuse the message instead of sending it cut.
+    // A text over its room makes serialize refuse the message instead of sending it cut. The
+    // refusal lasts until the next `initialize` or until `deserialize` has read a whole message.
     m_tooLong = false;
     for (auto [field, text] : {std::pair<char*, const char*>{version, version_},
                                {address, address_}, {account, account_}, {user, user_}})
@@ -357,6 +381,10 @@
         if (!s.getString(modeText, -1, sizeof modeText)) return false;
         mode = static_cast<int>(std::strtoul(modeText, nullptr, 10));
     }
+    // Every text was read within its room, so a long text given to an earlier `initialize` no
+    // longer matters. A refused message returns before this and leaves the flag as it was, since
+    // its fields may be replaced only in part.
+    m_tooLong = false;
     return true;
 }
 
